In the fuzz entry point, most import readers are called with the same arguments around their own: the structure file first and the complaint list last. Every such call spells out both, together with its own wrapping lambda, so what differs between two steps is buried in repeated text, and a new reader means copying the lot again. State that common shape once, so that those steps show just the reader and its particular arguments. Readers with a different signature or optional parameters may stay as they are. The order of the steps, their arguments and the separate handling of each refusal must not change.

The entry function runs a long series of readers over one FicheroKSE. Twenty of its steps have the form Intenta([&] { Reader(f, ..., q); }), where f is the file and q is the list of complaints. The only information in each of these lines is the reader's name and whatever stands between f and q. For eight of them, such as LeeErrores, LeeZapataCAD and LeecorreasImport, nothing stands there at all. The rest of each line is the same lambda, the same first argument and the same last one.

This matters because the function is read mainly to check which readers run, in which order, and what state they inherit from earlier steps. The count in cuantos, the nave texts and the table t each pass from one reader to a later one, and those links are the interesting part. Today they sit among repeated captures and brackets. A reader added to the import also needs a copy of the wrapper, and a copy that forgets Intenta would let a refusal skip every step after it.

I put the common shape in a local generic lambda, lee, which takes the reader and a pack of references and calls lector(f, tablas..., q) inside Intenta. A step then becomes lee(LeeErrores) or lee(LeeVigaCarrilKSE, nave, grua). The lambda is local because it needs f and q from the entry function. At namespace scope it would have to receive both on every call, which brings back most of the repetition. Each use of lee still enters an Intenta of its own, so a refusal ends just that step, as before.

I also consider arrays of function pointers with a loop for the eight readers that take only f and q. They return different types, for example std::array<float, 3> from LeeErrores and RegistroTemperatura from LeeImportTemperatura, so a plain array does not hold them. Grouping them would also move some of them past readers that now run in between. I want the sequence to stay as it is, and a call per step keeps it.

The pack is taken as auto&, not by value, because many of these arguments are outputs that later steps read. LeeImportNavtip fills nave and peso, and LeeVigaCarrilKSE then receives the same nave. With copies, the code would still compile, but the second reader would always get the empty texts, and the fuzzer would quietly lose those states. References also suit the inputs: cuantos and modo are named variables, so they bind, and the readers that take them by value copy them at the call.

Six steps keep their direct Intenta. LeeTituloImport takes no complaint list, LeeCargaNudoCAD has hallazgos after q, and the result of LeeNudosCAD is assigned to cuantos. CompruebaEstructura, LeeBarraKSE and LeeCargaCAD have default arguments, which are lost when a function is passed by name, so lector would be called with too few arguments. Bending lee to cover these would take special cases that cost more than the lines they save. A comment above lee says why they stay, so that nobody tries to convert them without knowing the reason.

Two inputs show that the arguments do not change. If LeeNudosCAD returns 12, the present line calls LeeDefectoNudosImport(f, 12, q). With lee(LeeDefectoNudosImport, cuantos), the reference is bound to the same variable, and the reader again receives f, 12 and q. If LeeNudosCAD refuses the input instead, the assignment does not happen, cuantos is still 0, and both forms pass 0. LeeCoaccionesCAD likewise gets that count and whatever nudos holds by then.

The loop over the two modes behaves in the same way. In its second pass modo is 1, and today the body calls LeeCombiCad(f, 1, t, q), then LeePandeoKSE(f, t, q) and LeeDinamicoKSE(f, t, q). Under lee the three calls receive the same values, and all of them work on the t declared in that pass. If LeeCombiCad stops halfway, the two later readers still see the table as it left it, because t is passed by reference throughout. The values that readers return were discarded before and are still discarded.

No header has to change, since lee uses only what the function already has in scope. Passing a reader by name requires that the name is not overloaded; LectoresKSE.h declares each of these readers once, so deduction of lector works. There is no result to assert beyond what the fuzz target already checks, which is that nothing crashes or hangs. What is worth checking is that the target builds, and that a saved corpus, if there is one, replays cleanly and reaches the same readers, including LeeVigaCarrilKSE with a nave that LeeImportNavtip has filled.

@@ -36,51 +36,58 @@
     // A file refused here still goes to the readers below, so they also meet structures that the
     // check turns down.
     Intenta([&] { CompruebaEstructura(f, q); });
+    // Most readers take the file first and the complaints last: this runs one of them as a step of
+    // its own, given the arguments in between. They go by reference, so that what one reader fills
+    // reaches the later ones. The readers of another shape call Intenta themselves, and so do those
+    // with optional parameters, since a function passed by name loses its default arguments.
+    const auto lee = [&](auto lector, auto&... tablas) {
+        Intenta([&] { lector(f, tablas..., q); });
+    };
     DatosGenerales d;
-    Intenta([&] { LeeVariables(f, d, q); });
+    lee(LeeVariables, d);
     Intenta([&] { LeeTituloImport(f); });
     TextosDiseno diseno{};
-    Intenta([&] { LeeResistencias(f, diseno, q); });
-    Intenta([&] { LeeCoeficientes(f, diseno, q); });
-    Intenta([&] { LeePrecios(f, diseno, q); });
-    Intenta([&] { LeeErrores(f, q); });
-    Intenta([&] { LeeImportTemperatura(f, q); });
+    lee(LeeResistencias, diseno);
+    lee(LeeCoeficientes, diseno);
+    lee(LeePrecios, diseno);
+    lee(LeeErrores);
+    lee(LeeImportTemperatura);
     std::vector<NudoImportado> nudos;
     // Stays 0 when the node reader throws, so the later readers that take the count then run with
     // no nodes announced, whatever nudos holds by then.
     int cuantos = 0;
     Intenta([&] { cuantos = LeeNudosCAD(f, {true, false}, nudos, q); });
-    Intenta([&] { LeeCoaccionesCAD(f, cuantos, nudos, q); });
+    lee(LeeCoaccionesCAD, cuantos, nudos);
     std::vector<RegistroCargasNudo> cargasNudo;
     Intenta([&] { LeeCargaNudoCAD(f, cuantos, nudos, cargasNudo, q, hallazgos); });
     std::vector<RegistroBarra> barras;
     Intenta([&] { LeeBarraKSE(f, {true, false}, barras, q); });
     std::vector<RegistroCargaBarra> cargas;
     Intenta([&] { LeeCargaCAD(f, cargas, q); });
-    Intenta([&] { LeeEsftranCAD(f, q); });
+    lee(LeeEsftranCAD);
     SIMPLIF::TablaHipotesis hipotesis{};
-    Intenta([&] { LeeHipotesisCargaKSE(f, hipotesis, q); });
+    lee(LeeHipotesisCargaKSE, hipotesis);
     // Each mode starts from a fresh table, which the buckling and dynamic readers then take as the
     // combination reader left it, even if that one stopped halfway.
     for (int16_t modo : {0, 1}) {
         TablaCombinaciones t;
-        Intenta([&] { LeeCombiCad(f, modo, t, q); });
-        Intenta([&] { LeePandeoKSE(f, t, q); });
-        Intenta([&] { LeeDinamicoKSE(f, t, q); });
+        lee(LeeCombiCad, modo, t);
+        lee(LeePandeoKSE, t);
+        lee(LeeDinamicoKSE, t);
     }
-    Intenta([&] { LeeZapataCAD(f, q); });
-    Intenta([&] { LeeDefnupgImport(f, q); });
-    Intenta([&] { LeeDefectoNudosImport(f, cuantos, q); });
+    lee(LeeZapataCAD);
+    lee(LeeDefnupgImport);
+    lee(LeeDefectoNudosImport, cuantos);
     // Value-initialised because the crane girder reader further down takes it too, even when
     // LeeImportNavtip throws before filling it.
     TextosNaveImport nave{};
     float peso = 0;
-    Intenta([&] { LeeImportNavtip(f, nave, peso, q); });
-    Intenta([&] { LeeCoeficImport(f, q); });
-    Intenta([&] { LeecorreasImport(f, q); });
-    Intenta([&] { CargasCorreasKSE(f, q); });
+    lee(LeeImportNavtip, nave, peso);
+    lee(LeeCoeficImport);
+    lee(LeecorreasImport);
+    lee(CargasCorreasKSE);
     TablasVigaCarril grua;
-    Intenta([&] { LeeVigaCarrilKSE(f, nave, grua, q); });
+    lee(LeeVigaCarrilKSE, nave, grua);
     // Zero also for refused input: libFuzzer may then keep it in the corpus, whereas -1 would bar
     // it.
     return 0;
